Clear on the clay step restarts the carving, but it leaves the camera in the close-up from the end of the wheel. If the zoom is still running, it even carries on over the restarted lump. Please make Clear return the camera to the field of view it had before that close-up. The player should carve again from the opening view, and the next ending should have a visible zoom.

When the wheel stops, StopTheWheel waits one second and then tweens the camera's field of view from its current value to 64.2 over 0.3 seconds. The starting value goes straight into Tween::Float and is kept nowhere else. Reset calls StopAllCoroutines, which ends the sequence but not the tween, because the tween belongs to the tween manager and is only bound to the step's transform as its target. None of the code around that call in Reset deals with the camera, so the close-up survives the restart.

Take a camera that starts at 60. After a full ending it stands at 64.2, and a Reset today leaves it there. The next ending then tweens from 64.2 to 64.2, so the zoom is gone. If Reset arrives halfway through the zoom, the tween keeps going and still lands on 64.2 while the player is already carving. With the change, both cases put the camera back at 60 inside Reset, and the next ending zooms from 60 to 64.2 again.

To do this I need the earlier field of view, the camera it belongs to and the tween handle to outlive the coroutine. A member of ClayStep would be the obvious home, but that means changing the class declaration for something only this source file uses. I keep a small CloseUp record in an unnamed namespace instead, with a Ref to the step that made it. There is one record, so if two clay steps zoom one after the other, it holds the later one, and the owner check stops one step from undoing the other's view. Setting the value directly in Reset suits a restart better than a second tween, which could overlap with whatever comes next. The zoom has to be killed first, otherwise its next update would overwrite the restored value.

A stale record is the main risk. If a step is initialised again without a Reset, the record from its previous ending still names it, and the camera may have been given another view since. Reset therefore uses the record only while stepEnd is true, and it has to test that before the flag is cleared. StopTheWheel also empties the record before its one-second wait, so a Reset during that second finds nothing to restore and leaves the camera alone, which is right because the zoom has not started. The camera is held through a Ref, so a destroyed camera is simply skipped.

A test should set a known field of view, let the ending run past the zoom, call Reset and expect the known value. A second case should call Reset in the middle of the 0.3-second zoom, advance time further and expect the value to stay put. A third should call Reset before the first second has passed and expect the camera to be untouched. It is also worth checking that an ending after a Reset reaches 64.2 again.

@@ -25,6 +25,20 @@
 #include "steps/sculpting/clay/Test_Kinfe.h"
 #include "steps/sculpting/core/ClayBarHooks.h"
 #include "steps/sculpting/core/SculptableMesh.h"
+
+namespace {
+
+// The close-up the latest end sequence gave its camera, kept so that Reset can undo it. The step is
+// held too, because another clay step may have zoomed since.
+struct CloseUp {
+    engine::Ref<ClayStep> step;
+    engine::Ref<engine::Camera> cam;
+    float startFieldOfView = 0.f;
+    engine::Tween zoom;
+};
+CloseUp closeUp;
+
+}  // namespace
 
 void ClayStep::InitWith(Game::Level* lvl, const Game::Level::Override* over, engine::GameObject* r) {
     Step::InitWith(lvl, over, r);
@@ -108,12 +122,17 @@
         k->EndMusic();
         k->GetGameObject()->SetActive(false);
     }
+    // Forgets an earlier close-up, so a Reset during the wait does not bring back an outdated view.
+    closeUp = CloseUp();
     co_await engine::WaitForSeconds(1.f);
     if (engine::Camera* c = cam.Get()) {
+        closeUp.step = this;
+        closeUp.cam = c;
+        closeUp.startFieldOfView = c->GetFieldOfView();
         // The tween outlives this block, so it holds a Ref and looks the camera up on each call
         // instead of keeping a raw pointer.
         engine::Ref<engine::Camera> camRef(c);
-        engine::Tween::Float(c->GetFieldOfView(), 64.2f, 0.3f, [camRef](float v) {
+        closeUp.zoom = engine::Tween::Float(c->GetFieldOfView(), 64.2f, 0.3f, [camRef](float v) {
             if (engine::Camera* cc = camRef.Get()) cc->SetFieldOfView(v);
         }).SetTarget(GetTransform());
     }
@@ -185,6 +204,13 @@
     // Has to come before the flags are cleared for good: an end sequence still waiting would
     // otherwise bring in a piece and allow Next on the restarted step.
     StopAllCoroutines();
+    // Tested before stepEnd is cleared: only an ending of this run may have moved the camera.
+    if (stepEnd && closeUp.step.Get() == this) {
+        // The zoom is a tween, not a coroutine, and would go on over the restored view.
+        closeUp.zoom.Kill();
+        if (engine::Camera* c = closeUp.cam.Get()) c->SetFieldOfView(closeUp.startFieldOfView);
+        closeUp = CloseUp();
+    }
     Progression = 0.f;
     carved = 0.f;
     stepEnd = false;
